The life section's log-log charts are hard to read figures from. The axes carry figures at whole decades, so a reader who wants the frequency and height of a resonance has to guess between gridlines. Mark the highest point of a series on its chart with a dot and print its value and position beside it, in the series' colour, with the same figures as a tooltip. The printed figures should stay inside the frame and clear of the legend; where no room is free, the tooltip is enough. A series whose highest value is shared by several points, such as a flat input profile, stays unmarked.

The chart function draws one polyline per series and writes the series' name into the legend. Nothing in that loop says where the curve peaks or how high it goes. The axis labels come from Decade, which writes an exponent as 1e2 or 1e3, so the figures on the page are powers of ten. A resonance between two of them can only be estimated by eye, and on a logarithmic axis that estimate is poor.

This matters because of what the charts are for. The life section uses the function for the input profile, the response and the transmissibility, each as a chart with a single series. For the last two, the first thing an engineer looks for is the frequency of the tallest resonance and its height. The data is already in the points, but the picture does not state it.

I considered finer gridlines at 2 to 9 within each decade. They would narrow the guess but not remove it, and a response that spans many decades would have them packed too closely to help. Printing the peak's two figures answers the question directly and adds very little markup.

Another option is to put the figures into the legend line. That changes a text which readers, and perhaps checks, already know as just the series' name, and it still does not show which point is meant. So the legend text stays as it is, and the peak gets a dot on the curve with its label next to it.

The peak is the highest point that can be drawn. The drawing rule currently stands twice, once in the pass that fixes the axes and once in the pass that writes the polyline: both coordinates must be positive and finite. The peak search would be a third copy, and a copy that drifted could pick a point outside the axes. I therefore move the rule into IsPlottable and use it in all three places. The comparison x > 0 is false for NaN, so NaN is still rejected, exactly as the present !(x > 0) does.

Not every series has a peak. Take an input profile with the points (20, 0.01), (80, 0.04), (350, 0.04) and (2000, 0.007). Its highest level is held from 80 to 350, and a dot at 80 would suggest that this frequency is special. FindPeak therefore remembers whether a second point at another x has the same highest value, and returns nothing in that case. For this profile the present lines give a polyline and a legend entry, and the new lines give the same two elements and no dot.

A point repeated with the same x and the same y is still one place, so it does not count as shared. A higher point found later also clears the flag, because a tie at a lower level says nothing about the real maximum. The same search covers a series with a single usable point. Today that becomes a polyline with one vertex, which draws no visible line; with the change it gets a dot and a label.

For a transmissibility with the points (20, 1), (180, 9) and (2000, 0.01), the present output contains the three vertices and the name, and neither 9 nor 180 appears as text for the curve's top. The new lines find (180, 9) and print "9 at 180" beside the dot. The tooltip on the dot reads the series' name followed by ": peak 9 at 180". I use four significant digits, so that a frequency such as 1234 prints in full and not in exponent form.

The label's position needs some care. Level with the dot and to its right is the best default, because the curve falls away from a peak on both sides. If the dot sits at x = 300 and y = 20, the label starts at 306. Its baseline would be 24, but it is held at kTop + kTextRow, which is 30, so that the text does not cross the frame's top line. A matching limit at the bottom serves a peak that lies on the lowest gridline.

The legend is the main obstacle, since it stands in the top right corner and peaks are by nature near the top. I record the box of each legend line while it is written, and PlaceLabel tries right, then left, then the next row down, until a box lies inside the frame and overlaps none of the recorded ones. Suppose a dot is at y = 20 under a legend whose only line has its baseline at 30, and both sides collide with that line. The next row has its baseline at 44, which is a full kTextRow away, so it is free of the legend.

Text width cannot be measured here, because the reader's browser picks the font. I use an estimate of 6.5 units a character for the size 11 text, which is meant to be generous. Counting bytes overstates a name with multi-byte characters, and that errs on the safe side too: a label may move away when it did not have to. For a label on the left I anchor the text at its end, so the estimate does not open a gap between the dot and the figures.

The peaks are written in a loop of their own after the series loop. This puts the dots on top of every line, and it means that all legend boxes are known before the first label is placed. Each placed label is recorded as well, so two series with neighbouring peaks do not print over each other. If no free place is found, the label is left out and the dot keeps its tooltip, which I prefer to text that cannot be read. The labels do not avoid the curves themselves, so a label that had to move down may cross a line.

The signature stays as it is, so the callers need no change. The polyline, its vertices and the legend text are written as before, and legendY still starts 14 units below kTop and advances by 14. What a caller notices is an extra circle with class peak and usually a text with class peak-label, both ahead of the closing tag. A stored copy of a whole chart, if one is compared anywhere, would need renewing; that still has to be checked.

A test should pin down that a series with one clear maximum gets exactly one peak circle and the label "9 at 180" for the example above. It should also check that the plateau profile gets no circle, that a NaN or infinite value is never chosen as the peak, and that a single usable point is marked. For placement, a peak in the top right corner should give a label whose baseline differs from the legend's by at least one text row or whose box ends before the legend begins. A series name with markup characters should arrive escaped in the tooltip.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "boardmap/xml_text.h"
 #include "report/board_path.h"
@@ -25,6 +27,13 @@
 constexpr double kRight = 16;
 constexpr double kTop = 16;
 constexpr double kBottom = 44;
+// The chart's small text: the height of a line, and the width of a character. The width is a
+// generous estimate, since the reader's font decides it.
+constexpr double kTextRow = 14;
+constexpr double kCharWidth = 6.5;
+// The dot on a peak, and the gap between its centre and its label.
+constexpr double kPeakRadius = 3;
+constexpr double kPeakGap = 6;
 // The map's scale: damage from 1e-6 to 1, one colour a decade, cool to hot.
 constexpr int kDecades = 6;
 // One entry more than there are decades, because the last colour stands for 1 and above. The order
@@ -34,6 +43,93 @@
 
 double Px(double v) { return std::round(v * 100) / 100; }
 
+using ChartPoint = std::pair<double, double>;
+
+// Whether a point has a place on log-log axes: a logarithm needs a positive, finite value. NaN
+// fails the comparisons with zero.
+bool IsPlottable(double x, double y) {
+  return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y);
+}
+
+// The highest plottable point of a series. Nothing when no point is plottable, or when points at
+// different x share the highest value: a plateau has a level, but no peak to mark.
+std::optional<ChartPoint> FindPeak(const ChartSeries& series) {
+  std::optional<ChartPoint> peak;
+  bool shared = false;
+  for (const auto& [x, y] : series.points) {
+    if (!IsPlottable(x, y)) continue;
+    if (!peak || y > peak->second) {
+      peak.emplace(x, y);
+      shared = false;
+    } else if (y == peak->second && x != peak->first) {
+      shared = true;
+    }
+  }
+  if (shared) return std::nullopt;
+  return peak;
+}
+
+// Four significant digits, so that a frequency such as 1234 is written in full.
+std::string Figure(double value) {
+  std::ostringstream text;
+  text.precision(4);
+  text << value;
+  return text.str();
+}
+
+// The space one line of small text takes in the chart.
+struct TextBox {
+  double left = 0;
+  double right = 0;
+  double baseline = 0;
+};
+
+// Counts bytes, so a name with multi-byte characters is taken for wider than it is.
+double TextWidth(const std::string& text) { return kCharWidth * double(text.size()); }
+
+bool Overlap(const TextBox& a, const TextBox& b) {
+  return a.left < b.right && b.left < a.right && std::abs(a.baseline - b.baseline) < kTextRow;
+}
+
+// A free place for a label of `width` by the dot at (x, y): right of it, else left of it, else the
+// same one row further down, and so on. Nothing when the frame has no such place.
+std::optional<TextBox> PlaceLabel(double x, double y, double width,
+                                  const std::vector<TextBox>& taken) {
+  const double lowest = kHeight - kBottom - 4;
+  // Level with the dot, but not across the frame's top or bottom line.
+  const double first = std::clamp(y + 4, kTop + kTextRow, lowest);
+  for (double baseline = first; baseline <= lowest; baseline += kTextRow) {
+    const TextBox right{x + kPeakGap, x + kPeakGap + width, baseline};
+    const TextBox left{x - kPeakGap - width, x - kPeakGap, baseline};
+    for (const TextBox& box : {right, left}) {
+      if (box.left < kLeft || box.right > kWidth - kRight) continue;
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&](const TextBox& other) { return Overlap(box, other); })) {
+        return box;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Marks the peak of a series, at (x, y) of the picture, with a dot and its figures: "9 at 180".
+// Without room for the label the dot's tooltip still gives them. Adds the label to `taken`.
+void WritePeak(std::ostream& out, const ChartSeries& series, const ChartPoint& peak, double x,
+               double y, std::vector<TextBox>& taken) {
+  const std::string label = Figure(peak.second) + " at " + Figure(peak.first);
+  out << "<circle class=\"peak\" cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << kPeakRadius
+      << "\" fill=\"" << series.colour << "\"><title>" << EscapeXml(series.name) << ": peak "
+      << label << "</title></circle>\n";
+  const std::optional<TextBox> box = PlaceLabel(x, y, TextWidth(label), taken);
+  if (!box) return;
+  // Anchored at the end next to the dot, because the width is only an estimate.
+  const bool onRight = box->left > x;
+  out << "<text class=\"peak-label\" x=\"" << Px(onRight ? box->left : box->right) << "\" y=\""
+      << Px(box->baseline) << "\" text-anchor=\"" << (onRight ? "start" : "end")
+      << "\" font-size=\"11\" fill=\"" << series.colour << "\">" << label << "</text>\n";
+  taken.push_back(*box);
+}
+
 std::string Decade(int exponent) {
   std::ostringstream text;
   text << "1e" << exponent;
@@ -42,8 +138,10 @@
 
 }  // namespace
 
-// Works in two passes over the points, one to fix the axes and one to draw, and both must skip the
-// same points. Series share the axes, so they should be in comparable units.
+// Works in two passes over the points, one to fix the axes and one to draw, and both skip the same
+// points, those IsPlottable refuses. Series share the axes, so they should be in comparable units.
+// The peaks are marked last, so that they lie on top of every line and their labels can keep clear
+// of the whole legend.
 void WriteLogLogChart(std::ostream& out, const std::string& cssClass,
                       const std::vector<ChartSeries>& series, const std::string& xTitle,
                       const std::string& yTitle) {
@@ -51,9 +149,7 @@
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (const ChartSeries& s : series) {
     for (const auto& [x, y] : s.points) {
-      // Written as !(x > 0) so that NaN is rejected too; a logarithm needs a positive, finite
-      // value.
-      if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y)) continue;
+      if (!IsPlottable(x, y)) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
@@ -94,20 +190,27 @@
       << ")\" text-anchor=\"middle\" font-size=\"12\">" << EscapeXml(yTitle) << "</text>\n";
   // Legend lines are right-aligned inside the frame, one 14-unit line per series, in the series'
   // colour.
-  double legendY = kTop + 14;
+  double legendY = kTop + kTextRow;
+  const double legendRight = kLeft + w - 8;
+  // The text already inside the frame, which the peaks' labels must not cover.
+  std::vector<TextBox> taken;
   for (const ChartSeries& s : series) {
     out << "<polyline class=\"series\" data-series=\"" << EscapeXml(s.name)
         << "\" fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.5\" points=\"";
     for (const auto& [x, y] : s.points) {
-      // The same filter as in the first pass. A skipped point does not break the polyline: its
-      // neighbours are joined by a straight line.
-      if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y)) continue;
+      // A skipped point does not break the polyline: its neighbours are joined by a straight line.
+      if (!IsPlottable(x, y)) continue;
       out << Px(px(x)) << ',' << Px(py(y)) << ' ';
     }
-    out << "\"/>\n<text x=\"" << kLeft + w - 8 << "\" y=\"" << legendY
+    out << "\"/>\n<text x=\"" << legendRight << "\" y=\"" << legendY
         << "\" text-anchor=\"end\" font-size=\"11\" fill=\"" << s.colour << "\">"
         << EscapeXml(s.name) << "</text>\n";
-    legendY += 14;
+    taken.push_back({legendRight - TextWidth(s.name), legendRight, legendY});
+    legendY += kTextRow;
+  }
+  for (const ChartSeries& s : series) {
+    const std::optional<ChartPoint> peak = FindPeak(s);
+    if (peak) WritePeak(out, s, *peak, Px(px(peak->first)), Px(py(peak->second)), taken);
   }
   out << "</svg>\n";
 }
